The report window gives its content away only as a print or as a saved PDF or PNG file. To put a report into a letter, the user has to save a picture and insert it. To work on the table's figures in a spreadsheet, the user has to type them again. We want to copy from the report page itself, by right-click menu or keyboard. One choice copies the page as a picture. The other copies the whole table, headings included, so that it pastes into spreadsheet cells or as a table in a document. The table choice is available only while the report has a table.

The window builds its report inside `pagina`: the label `lblSeleccion` first, then the chart and the table that `showReport` puts under it. The constructor gives `pagina` its layout and its stretch, but no actions and no context menu policy. A right click on the report therefore offers nothing. The rest of the program uses the window by calling `showReport` and `saveAs`, and `saveAs` writes PDF or PNG files, so a file or a printed sheet is the way out for a report today.

Two different needs meet here. Someone writing a letter wants the report as it looks, chart included. Someone checking the figures wants the rows as cells. A picture does not serve the second need, and it probably shows only the rows that fit in the table's visible area, because a `QTableWidget` scrolls the rest. Reading the items of `tabla` instead gives every row that `buildTable` put there.

I therefore want two separate actions rather than one that places both contents on the clipboard together. With a picture and a table offered at once, the receiving program decides which one is pasted, and that choice differs between programs. With two entries the user decides. The captions are in Spanish, as the window's other texts are: "Copiar imagen" and "Copiar tabla".

I considered another button beside the three that exist, but that row belongs to the window as a whole, and its purpose is printing, saving and closing. Copying concerns the page, so the page's own context menu is the natural place. `Qt::ActionsContextMenu` is enough for that: Qt shows the widget's actions when a context menu is asked for, and a label, table or chart view that does not use the event itself lets it travel up to `pagina`. No new event handler is needed, so the class declaration can stay as it is.

A menu alone is easy to overlook and awkward without a mouse, so both actions carry shortcuts: Ctrl+Shift+C for the picture and Ctrl+Shift+T for the table. I avoid plain Ctrl+C on purpose, because a Qt item view already answers it by copying the current cell. Taking it for the whole table would change something that works today. A `QAction` shortcut applies to the whole window by default, so it also works while a button has the focus.

The picture is simple. The action passes the result of `image()` to `QClipboard::setImage`. Using `image()` means that a pasted picture and a saved PNG come from the same function and cannot drift apart.

The table needs two forms. Tab-separated text is what spreadsheets and plain editors accept, while a word processor turns it into loose text with tabs. HTML gives the word processor a real table. A single `QMimeData` can hold both, and the receiving program picks the form it understands. Both forms are filled by the same pass over the items in `tableContent`, so they cannot disagree about rows or columns.

As an example, take a report with a table whose columns are Central and Total and whose only row holds CAR and 12, with the number aligned right. Under the present lines `showReport` creates the table and shows it, and the page has no action that could copy it. Under the new lines the clipboard text is "Central", a tab, "Total" and a line feed, then "CAR", a tab, "12" and a line feed. In the HTML the second cell of the data row is `<td align="right">12</td>`, so numbers stay on the right when pasted into a document.

Text cells can hold characters that would break this layout. A tab inside a cell would shift the following values one column to the right, and a line break would start a new row. `textCell` puts such a cell in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. A cell that begins with a quote is treated the same way, because otherwise it would be taken for a quoted one. A value such as `tubo 5"` has its quote only at the end and contains no tab or line break, so it is copied exactly as it stands.

In the HTML form the risk lies in other characters. A value like `A<B` would be read as the start of a tag, so each text goes through `toHtmlEscaped` and comes out as `A&lt;B`. Line breaks become `<br>`, because HTML would otherwise collapse them into a blank. The content also names its character set, since accented words are likely here and some programs guess wrongly without it.

An item or a column heading can be missing in a `QTableWidget`, in which case `item` or `horizontalHeaderItem` returns null. I do not know that `buildTable` fills every position, so a missing item counts as an empty cell. That keeps the columns aligned, which matters more than the empty value itself. A report whose selection finds no rows still copies its line of headings.

The table action has to follow the table's life. It starts disabled, because the constructor runs before any report is shown. In `showReport` the old table is deleted and `tabla` becomes null before the new chart and table are built, and building them could raise an exception. I therefore disable the action right after `tabla` is reset and enable it only once the new table is in place. If the enabling were done once at the end, an exception in between would leave an enabled action that dereferences null.

`showReport` needs to reach that action again. Since a new member would mean touching the class declaration, I look the action up by its object name with `findChild` on `pagina`, and the name is a constant shared with the constructor. The action is a child of `pagina` and lives as long as it does, so the lookup cannot come back empty. The controls in this window are already given object names, so this also lets a test find both actions.

A test should show a report with a table, trigger the table action and compare the clipboard text with the expected headings and rows, including a cell with a tab in it and one with a `<` for the HTML. It should then show a report with only bars in the same window and check that the table action is disabled while the picture action still works. For the picture, comparing the size of the clipboard image with `window->image().size()` is enough. Whether the clipboard keeps its content after the program closes depends on the desktop, so I would not test that.

@@ -4,16 +4,22 @@
  * layout asks. The page is then grabbed as an image, drawn onto a painter's page, saved as PNG or
  * PDF, or printed. image and drawPage run layOut first, so a report just shown is measured as the
  * window will show it. showReport keeps the title and base file name for the PDF title, the print
- * job and the proposed file name.
+ * job and the proposed file name. The page's context menu copies the page to the clipboard as an
+ * image, or the whole table as text and HTML.
  */
 #include "report_window.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -34,6 +40,86 @@
 #include "table_builder.h"
 
 namespace report {
+
+namespace {
+
+// The object names of the page's copy actions; showReport finds the table's one by its name.
+constexpr const char* kCopyImage = "mnuCopiarImagen";
+constexpr const char* kCopyTable = "mnuCopiarTabla";
+
+// An action of the page: an entry of its context menu that also has a shortcut, which works
+// wherever the focus is in the window.
+QAction* addPageAction(QWidget* page, const QString& name, const QString& caption,
+                       const QString& keys) {
+    auto* action = new QAction(caption, page);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    page->addAction(action);
+    return action;
+}
+
+// A cell of the tab-separated text. One that holds a tab or a line break, or begins with a quote,
+// is quoted with its quotes doubled, so that a spreadsheet reads it back as one cell.
+QString textCell(const QString& cell) {
+    if (!cell.contains('\t') && !cell.contains('\n') && !cell.contains('\r') &&
+        !cell.startsWith('"'))
+        return cell;
+    QString quoted = cell;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// A cell of the HTML table; `tag` is "th" for a heading and "td" for a value.
+QString htmlCell(const QString& tag, const QString& cell, bool right) {
+    const QString align = right ? " align=\"right\"" : "";
+    return "<" + tag + align + ">" + cell.toHtmlEscaped().replace("\n", "<br>") + "</" + tag + ">";
+}
+
+// The whole table under its headings, the rows scrolled out of sight included: as tab-separated
+// text for spreadsheets and editors, and as an HTML table for documents. The caller owns it; the
+// clipboard takes it over.
+QMimeData* tableContent(const QTableWidget& table) {
+    QString text;
+    // The character set is named because some programs guess it wrong for accented letters.
+    QString html =
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+        "<table border=\"1\">";
+    QStringList line;
+    const auto beginRow = [&] {
+        line.clear();
+        html += "<tr>";
+    };
+    const auto addCell = [&](const QString& tag, const QTableWidgetItem* item) {
+        // A missing item is an empty cell, so the columns after it keep their place.
+        const QString shown = item ? item->text() : QString();
+        const bool right = item && (item->textAlignment() & Qt::AlignRight) != 0;
+        line << textCell(shown);
+        html += htmlCell(tag, shown, right);
+    };
+    const auto endRow = [&] {
+        text += line.join('\t') + "\n";
+        html += "</tr>";
+    };
+
+    beginRow();
+    for (int column = 0; column < table.columnCount(); ++column)
+        addCell("th", table.horizontalHeaderItem(column));
+    endRow();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        beginRow();
+        for (int column = 0; column < table.columnCount(); ++column)
+            addCell("td", table.item(row, column));
+        endRow();
+    }
+    html += "</table>";
+
+    auto* content = new QMimeData;
+    content->setText(text);
+    content->setHtml(html);
+    return content;
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(forms::Program& program) : Form(program, "ReportWindow") {
     setClientSizeTwips(12000, 9000);
@@ -48,6 +134,17 @@
     paginaLayout->addWidget(lblSeleccion);
     // Stretch 1 lets the page take all the room the buttons leave.
     layout->addWidget(pagina, 1);
+
+    // The page's context menu. Plain Ctrl+C is left to the table, which copies its current cell.
+    pagina->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyImage = addPageAction(pagina, kCopyImage, "Copiar &imagen", "Ctrl+Shift+C");
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(image()); });
+    QAction* copyTable = addPageAction(pagina, kCopyTable, "Copiar &tabla", "Ctrl+Shift+T");
+    // showReport enables it once there is a table to copy.
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(tableContent(*tabla)); });
 
     // The buttons:
     auto* buttons = new QHBoxLayout;
@@ -86,6 +183,10 @@
     grafica = nullptr;
     delete tabla;
     tabla = nullptr;
+    // Disabled before anything new is built: should that raise, no action is left that would
+    // copy a table already deleted.
+    auto* copyTable = pagina->findChild<QAction*>(kCopyTable);
+    copyTable->setEnabled(false);
     if (definition.bars) {
         grafica = new QChartView(buildBarChart(definition, chartData(definition, rows)), pagina);
         grafica->setObjectName("grafica");
@@ -101,6 +202,7 @@
         tabla->setObjectName("tabla");
         paginaLayout->addWidget(tabla, 2);
         tabla->setVisible(true);
+        copyTable->setEnabled(true);
     }
 }
 
